TextMesh gives tab characters no special meaning. A tab is looked up in the font like a letter, so its width, and any image the font has for it, depend on the font. Text such as "a\t1\nab\t2" therefore cannot form columns. A tab should draw nothing and move to the next tab stop. Stops lie four space widths apart, counted from the start of the line, and a tab that would move less than one pixel goes one stop further. If the font's space has no width, a tab takes no room. Anchoring and alignment should use the resulting line widths, and text without tabs should keep its layout.

Rebuild currently works in three passes over the decoded characters. The first pass finds the line ranges, and the second sums glyph advances into widths, from which maxW is taken. The third pass walks the same ranges again, moves pen by the same advances and writes a quad for each glyph that has an image. Newlines split the lines and U'\r' is skipped, but every other code point goes straight to GetGlyph, and that includes U'\t'.

That is the cause of the problem. A tab contributes whatever advance the font reports for code point 9, and if the font has an image for it, that image is drawn. Even when the advance looks reasonable, it is a fixed amount added to the pen. A tab needs the opposite: its width has to depend on where the pen already is.

Take "a\t1\nab\t2" with letters and digits 8 pixels wide, a space of 5 pixels, and suppose the font reports 6 pixels for the tab. Under the present lines the "1" starts at 8 + 6 = 14 and the "2" at 16 + 6 = 22, so the second column is ragged. The line widths are 22 and 30. With stops every 4 * 5 = 20 pixels, the first tab goes from 8 to 20 and the second from 16 to 20. Both digits start at 20 and both lines are 28 wide.

The smallest fix would be a special case for U'\t' in each of the two loops. I don't want that, because the measuring loop and the drawing loop would then each carry the same position-dependent rule. The U'\r' test is already repeated that way, but it is a plain skip. If the tab rule ever differed between the two, maxW would no longer describe what is drawn, and centred or right-aligned lines would be misplaced.

So I make the layout a single pass. LayOutLines takes the font, the decoded text and the pixel size, and returns one TextLine per line, holding its width and its placed glyphs. Each PlacedGlyph stores the glyph and its pen position relative to the start of the line. The running width doubles as the pen, so the width used for alignment and the positions used for the quads come from the same arithmetic. Rebuild then takes the maximum width and adds the line's horizontal origin to each stored position.

Starting the result with one empty TextLine and appending another at each newline reproduces the present line rules. Empty text gives one empty line, "ab\ncd" gives two, and a trailing newline still opens a final empty line. This matters because the block height is computed from the number of lines, so a different count would shift text anchored to the middle or the bottom.

Stops are measured from the start of the line, before anchor and alignment are applied. Measuring them from the anchored block instead would be circular for centred text: the shift depends on the line's width, and the width would depend on the shift. The consequence is that the stops move with the line. Columns line up across rows when the text is left-aligned, while a centred or right-aligned row carries its own stops along. I note this in the comments, since someone might otherwise expect columns in centred text.

The stop itself is the floor of the pen divided by the spacing, plus one, times the spacing. A tab at pen 0 goes to 20, and one at exactly 20 goes to 40, so consecutive tabs each take a full column. Advances are floats, though, and a sum may land a hair below a stop. With the bare formula, a pen at 19.99 would move by 0.01 pixel and the tab would effectively vanish. I therefore require a step of at least one pixel; a pen at 19.5 goes to 40 rather than 20.

The other degenerate case is a font whose space reports no advance. The spacing would then be zero and the division meaningless, giving infinities or NaN in the vertex positions. NextTabStop returns the pen unchanged in that case, so the tab takes no room and the rest of the line is still laid out.

I ask for the space glyph only when a tab occurs. Glyphs are packed into the font's atlas on first use, and a text without tabs has no reason to request a character it does not contain. For the same reason the lookup order stays line by line, from first character to last, so atlas packing should follow the same order as before.

Glyphs without an image can be dropped during layout, because their advance is already in the width by then. The drawing loop therefore no longer needs the test on g.page and g.uv.width, and its body moves out one level. PlacedGlyph keeps a copy of the Glyph rather than a pointer. GetGlyph returns a reference into the font's own storage, which is probably stable, but the copy is a small struct that lives only for one rebuild, so I prefer not to depend on that.

For text without tabs, the quads, sub-meshes and page order follow the same rules. Page lookup, the shared vertex list, the triangle winding and the scaling are untouched. The one arithmetic difference is that the line origin is now added to a finished pen position instead of being the start of the sum. If advances are fractional, that may change the last bit of a coordinate, which is far below anything visible.

A trailing tab still counts towards the line width, just as a trailing space does through its advance. It can now be up to almost a pixel more than a full column wide, so a right-aligned line ending in a tab leaves that gap on the right. That is consistent with how other blank characters behave here, and trimming would be a separate rule that spaces do not have.

A test should compare "a\t1\nab\t2" under left alignment and check that the two digits' quads share the same pen position, allowing for each glyph's own minX. It should also check that "\tx" places x four space advances from the line start, that "\t\tx" places it eight away, and that the tab adds no vertices. A right-aligned pair of lines containing tabs should confirm that widths and drawn positions agree. Finally, a text with "\r\n" and an empty text should pin down the line splitting, which has moved into the new pass.

@@ -3,9 +3,13 @@
  * the texture of sub-mesh i. Awake attaches the text to a MeshRenderer, and CollectDraws takes the
  * material and sorting order from the renderer it is given. GetMesh compares the settings with
  * those of the last build and calls Rebuild when one differs, so code that needs the mesh or the
- * pages has to call it first.
+ * pages has to call it first. A tab in the text moves to the next tab stop of its line, so the
+ * columns of left-aligned text line up.
  */
 #include "engine/render/TextMesh.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/ComponentRegistry.h"
@@ -24,6 +28,52 @@
 constexpr int kDefaultFontSize = 16;
 // At characterSize 1, 16 pixels become 1.6 units.
 constexpr float kUnitsPerPixel = 0.1f;
+// Tab stops lie this many space widths apart.
+constexpr int kTabSpaces = 4;
+// A tab moves at least this many pixels, so text ending just short of a stop does not touch what
+// follows.
+constexpr float kMinTabStep = 1.0f;
+
+// A glyph with an image, and its pen position in pixels from the start of its line.
+struct PlacedGlyph {
+    Glyph glyph;
+    float pen;
+};
+
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0;
+};
+
+// Where a tab at pen moves to. With stops 20 pixels apart, 0 and 13 give 20, and 20 gives 40.
+float NextTabStop(float pen, float spacing) {
+    // Without a space width there are no stops, and the tab takes no room.
+    if (spacing <= 0) return pen;
+    float stop = (std::floor(pen / spacing) + 1.0f) * spacing;
+    return stop - pen < kMinTabStep ? stop + spacing : stop;
+}
+
+// Splits the text at its newlines and places the glyphs of each line. "ab\ncd" gives two lines,
+// and empty text gives one empty line.
+std::vector<TextLine> LayOutLines(Font& f, const std::u32string& all, int px) {
+    std::vector<TextLine> lines(1);
+    for (char32_t c : all) {
+        // The width so far is also the pen position of the next glyph.
+        TextLine& line = lines.back();
+        if (c == U'\n') {
+            lines.emplace_back();
+        } else if (c == U'\t') {
+            line.width = NextTabStop(line.width, f.GetGlyph(U' ', px).advance * kTabSpaces);
+        } else if (c != U'\r') {
+            const Glyph& g = f.GetGlyph(c, px);
+            // A glyph without a page or with an empty image is not drawn, but the pen still
+            // advances past it.
+            if (g.page && g.uv.width > 0) line.glyphs.push_back({g, line.width});
+            line.width += g.advance;
+        }
+    }
+    return lines;
+}
 }  // namespace
 
 // The mesh and the built values are left out on purpose of the list: the new object starts with
@@ -102,26 +152,10 @@
     }
     int px = fontSize > 0 ? fontSize : kDefaultFontSize;
     float scale = characterSize * kUnitsPerPixel;
-    std::u32string all = DecodeUtf8(text);
-    // Lines and their widths first: alignment needs the widest line.
-    std::vector<std::pair<size_t, size_t>> lines;
-    size_t start = 0;
-    // Runs one step past the end so that the end closes the last line. "ab\ncd" gives the ranges 0
-    // to 2 and 3 to 5, end excluded, and empty text gives one empty line.
-    for (size_t i = 0; i <= all.size(); ++i)
-        if (i == all.size() || all[i] == U'\n') {
-            lines.emplace_back(start, i);
-            start = i + 1;
-        }
-    std::vector<float> widths;
+    // All lines are laid out before any quad is written: alignment needs the widest line.
+    std::vector<TextLine> lines = LayOutLines(*f, DecodeUtf8(text), px);
     float maxW = 0;
-    for (auto& [a, b] : lines) {
-        float w = 0;
-        for (size_t i = a; i < b; ++i)
-            if (all[i] != U'\r') w += f->GetGlyph(all[i], px).advance;
-        widths.push_back(w);
-        maxW = std::max(maxW, w);
-    }
+    for (const TextLine& line : lines) maxW = std::max(maxW, line.width);
     float ascent = f->Ascent(px);
     float lineH = f->LineHeight(px) * lineSpacing;
     // Height in pixels from the top of the first line to the bottom of the last. Three lines with
@@ -135,46 +169,42 @@
     float top = ai / 3 == 0 ? 0.0f : (ai / 3 == 1 ? totalH * 0.5f : totalH);
     std::vector<std::vector<uint32_t>> tris;
     for (size_t li = 0; li < lines.size(); ++li) {
-        float pen = left;
+        float lineX = left;
         // Alignment shifts a line inside the block, independent of the anchor. With a widest line
-        // of 100, a line of 60 moves by 20 when centred and by 40 when right-aligned.
-        if (alignment == TextAlignment::Center) pen += (maxW - widths[li]) * 0.5f;
-        else if (alignment == TextAlignment::Right) pen += maxW - widths[li];
+        // of 100, a line of 60 moves by 20 when centred and by 40 when right-aligned. The line's
+        // tab stops move with it.
+        if (alignment == TextAlignment::Center) lineX += (maxW - lines[li].width) * 0.5f;
+        else if (alignment == TextAlignment::Right) lineX += maxW - lines[li].width;
         float baseline = top - ascent - float(li) * lineH;
-        for (size_t i = lines[li].first; i < lines[li].second; ++i) {
-            if (all[i] == U'\r') continue;
-            const Glyph& g = f->GetGlyph(all[i], px);
-            // A glyph without a page or with an empty image adds no quad, but the pen still
-            // advances past it.
-            if (g.page && g.uv.width > 0) {
-                size_t page = 0;
-                while (page < pages_.size() && pages_[page] != g.page) ++page;
-                // A page seen for the first time extends both lists together, which keeps page and
-                // sub-mesh indices equal.
-                if (page == pages_.size()) {
-                    pages_.push_back(g.page);
-                    tris.emplace_back();
-                }
-                // All pages share one vertex list and only the triangles are split, so indices
-                // count from the vertices of the whole mesh.
-                uint32_t base = uint32_t(mesh_.vertices.size());
-                float x0 = pen + g.minX, x1 = pen + g.maxX, y0 = baseline + g.minY, y1 = baseline + g.maxY;
-                const Vector2 corner[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-                const Vector2 uv[4] = {{g.uv.x, g.uv.y},
-                                       {g.uv.x, g.uv.y + g.uv.height},
-                                       {g.uv.x + g.uv.width, g.uv.y + g.uv.height},
-                                       {g.uv.x + g.uv.width, g.uv.y}};
-                for (int k = 0; k < 4; ++k) {
-                    // Layout is in pixels up to this point; offsetZ is not scaled, as it is
-                    // already in local units.
-                    mesh_.vertices.emplace_back(corner[k].x * scale, corner[k].y * scale, offsetZ);
-                    mesh_.normals.emplace_back(0, 0, -1);
-                    mesh_.uv.push_back(uv[k]);
-                }
-                // Clockwise seen from -z: the text reads from in front.
-                tris[page].insert(tris[page].end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        for (const PlacedGlyph& placed : lines[li].glyphs) {
+            const Glyph& g = placed.glyph;
+            float pen = lineX + placed.pen;
+            size_t page = 0;
+            while (page < pages_.size() && pages_[page] != g.page) ++page;
+            // A page seen for the first time extends both lists together, which keeps page and
+            // sub-mesh indices equal.
+            if (page == pages_.size()) {
+                pages_.push_back(g.page);
+                tris.emplace_back();
             }
-            pen += g.advance;
+            // All pages share one vertex list and only the triangles are split, so indices count
+            // from the vertices of the whole mesh.
+            uint32_t base = uint32_t(mesh_.vertices.size());
+            float x0 = pen + g.minX, x1 = pen + g.maxX, y0 = baseline + g.minY, y1 = baseline + g.maxY;
+            const Vector2 corner[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+            const Vector2 uv[4] = {{g.uv.x, g.uv.y},
+                                   {g.uv.x, g.uv.y + g.uv.height},
+                                   {g.uv.x + g.uv.width, g.uv.y + g.uv.height},
+                                   {g.uv.x + g.uv.width, g.uv.y}};
+            for (int k = 0; k < 4; ++k) {
+                // Layout is in pixels up to this point; offsetZ is not scaled, as it is already in
+                // local units.
+                mesh_.vertices.emplace_back(corner[k].x * scale, corner[k].y * scale, offsetZ);
+                mesh_.normals.emplace_back(0, 0, -1);
+                mesh_.uv.push_back(uv[k]);
+            }
+            // Clockwise seen from -z: the text reads from in front.
+            tris[page].insert(tris[page].end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
     }
     // Text without any visible glyph still gets one sub-mesh.
